The tests of the main window say little about how an operator stored in the data folder fares across runs. After a login from the database, the shared login name test looks at two permissions, and the password reset test resets a clerk who never had a password. Please cover stored operators properly: every permission must reach the session and the guarded toolbar and save commands, a permission change must count from the next login, a deleted operator must be unknown, and a chosen or postponed password must have its effect in the next run. Existing checks must stay.

Stored operators matter to the main window in two ways: their permission flags end up in the session, and their password decides whether the login succeeds. `lastRowOfALoginNameWins` is where this path is exercised with operators that the test itself stores. It gives the first row `Statistics` and the second `BusinessPrices`, and after the login it asks the session about those two flags. A permission that is lost or mixed up on its way through the database would pass unnoticed there if it were any of the other sixteen.

The repeated code partly explains why there are not more such cases. To store two operators, the test opens a `Database` in a block of its own, builds each `Operator`, sets its login, adds it, keeps the returned id and sets the password. That takes about fifteen lines before anything is tested. I therefore begin with a helper, `storeOperator`, that takes the folder, the login name, the permissions and the password.

The helper takes the folder rather than an open `Database`. The present block exists only to end its connection before a `Run` opens its own, as its comment says. If the helper owns the connection, that happens at its return and no caller has to remember the block. It builds the operator with `operatorWith`, so the flags are exactly the listed ones, and it passes the id from `add` straight to `setPassword`.

The status bar's operator label is also read by a long `findChild` expression in two tests, and one of the new tests needs it as well. I put it into `Run` as `operatorPart`, beside `bakIni`. The expected texts remain as they are. The method is meant only for a run that has logged in, because `statusBar()` is null before that, and its comment says so.

The central new test takes one row per permission, numbered from 0 to `kPermissionCount - 1`. A loop generates the rows instead of a list of names, so a permission added later gets its row without anyone remembering it. Each row stores 收银员 with that single permission and logs in with the password "two", which is not the initial password and so leads to no second dialog. The test then asks the session about all the permissions, and only the stored one may be set.

Granting a single permission is the sharpest choice here. With several flags granted at once, two that are exchanged between writing and reading could both be true and hide the mistake. There is a limit: if writing and reading exchanged the same two columns consistently, the result would look right. Finding that would require comparing with the table's column names, which belongs to a test of the repository.

The same test goes on to the commands, because a correct session is useful only if the command table consults it. It runs the eight numbers 1005, 1006, 1007, 1076, 1041, 1019, 1021 and 1022, each with the permission it needs. Their handlers are replaced by a counter, so no screen opens. `execute` returns false for a refused command, so the test compares its result, the counter and finally the number of messages shown.

I call `execute` rather than click the buttons. The question here is whether a stored flag decides the outcome, not whether a button can be reached. With permission 11, `SaveOrder`, command 1041 runs and the other seven are refused, so the prompter holds seven messages. With permission 17, `OverCreditLimit`, none of the eight commands matches and all eight are refused. In the present test neither permission is stored for anyone, so neither result is checked by it. The prompter is cleared before the loop, so that only the refusals are counted.

The next test is about time. `OperatorSession` is documented as holding the flags as they were at login, which means a change made during a run must not affect the operator at work. The test logs in a clerk with `SaveOrder`, removes that flag and grants `Statistics` in the database while the window is running, and checks that the session still has `SaveOrder` and lacks `Statistics`. A second `Run` over the same folder must show the opposite.

For that change I read the stored operator with `findByLogin`, set the two flags and write it back with `updateLogin`. Building a new `Operator` would leave its password hash empty, and I would then depend on whether `updateLogin` writes the hash as well. Starting from the stored record, the password "two" remains valid either way, and the second login tests only the permissions.

Deletion needs its own case because two rows may share a login name. The last row read wins, so deleting only that one would bring the earlier row back, with its old password. `UserAdmin::deleteUser` is meant to act on every row of the name. The test stores the same two clerks, deletes 收银员, and tries both "one" and "two". Each must end in `LoginFailed` with 读取用户列表失败！, the message for an unknown name, and without a session.

The initial password also deserves a look beyond a single run. In one test the administrator logs in with 835 and chooses own-835, which takes two dialogs. The next run must accept own-835 after one dialog, and a third must refuse 835 as a wrong password. In the third run `start` still queues an answer for the password dialog, so the dialog count of 1 shows that this dialog does not open. The other test leaves the forced password dialog without an answer, which the driver treats as a cancellation. That login fails, and the next run must ask for a new password again before it opens.

In `loginWithTheInitialPasswordAsksForANewOne`, the clerk is added without any password before `resetToInitialPassword` is called, and the returned bool is ignored. The row is named after an operator who is reset, yet nothing is really replaced. I store the clerk with the password "forgotten" first and verify that the reset reports success. The values checked at the end stay valid, because the reset leaves 835 stored just as it does today.

What remains is mechanical. The new slots have to be declared in the class, and the comment at the top should say that operators a test needs are stored before the `Run` that logs them in. No include is needed, since the repository, `UserAdmin`, `DataStore` and the command table are already used here. Each permission row needs a fresh folder and a real login, so the program will take somewhat longer to run; I accept that, because a shared folder would make the rows depend on each other.

@@ -6,7 +6,8 @@
  * inside the call that opens them, a test queues its answers first and then starts the window or
  * triggers a command. Commands are reached by number, through the menu action or the button
  * carrying it. State that must outlast a run lives in the folder, so tests of restarts build a
- * second Run over the same one.
+ * second Run over the same one. Operators that a test needs beside the one of a new folder are
+ * stored there before the Run that logs them in.
  */
 #include "DialogDriver.h"
 #include "ScriptedPrompter.h"
@@ -75,6 +76,11 @@
     QString bakIni(const QString& section, const QString& key) const {
         return ProfileFile(context.files.bakIni()).readString(section, key);
     }
+    // The operator as the status bar names him. Only for a run that has logged in, since the
+    // window has no status bar before that.
+    QString operatorPart() const {
+        return window->statusBar()->findChild<QLabel*>(QStringLiteral("operatorPart"))->text();
+    }
 
     // Declaration order matters here: the context is built from the database, prompter and clock,
     // and the window from the context. Members are destroyed in reverse, so the window goes first,
@@ -128,6 +134,19 @@
     return op;
 }
 
+// Adds an operator with exactly the listed permissions to the folder's database. The connection
+// ends with the call, before a Run opens its own database on the same folder. A second call with
+// the same login name adds a second row.
+void storeOperator(const TempDataFolder& folder, const QString& login,
+                   const QList<Permission>& granted, const QString& password) {
+    Database db;
+    DataStore::open(db, folder.files());
+    Operator op = operatorWith(granted, false);
+    op.login = login;
+    OperatorRepository operators(db);
+    operators.setPassword(operators.add(op), password);
+}
+
 // Marks a command that needs no permission. Permission values are used as indexes from 0, so -1
 // cannot collide with one.
 constexpr int kNone = -1;
@@ -150,8 +169,14 @@
     void failedLoginEndsWithoutQuestion_data();
     void failedLoginEndsWithoutQuestion();
     void lastRowOfALoginNameWins();
+    void deletedOperatorIsUnknownAtTheNextLogin();
+    void storedPermissionsDecideTheCommands_data();
+    void storedPermissionsDecideTheCommands();
+    void changedPermissionsCountFromTheNextLogin();
     void loginWithTheInitialPasswordAsksForANewOne_data();
     void loginWithTheInitialPasswordAsksForANewOne();
+    void chosenPasswordHoldsAtTheNextRun();
+    void postponedPasswordIsAskedForAgain();
     void closeBoxAsks_data();
     void closeBoxAsks();
     void escAndExitButtonLeaveWithoutQuestion_data();
@@ -188,8 +213,7 @@
     QCOMPARE(status->property("ctrlId").toInt(), 3);
     QCOMPARE(status->findChild<QLabel*>(QStringLiteral("greetingPart"))->text(),
              QStringLiteral("您好！今天是：2025年3月5日"));
-    QCOMPARE(status->findChild<QLabel*>(QStringLiteral("operatorPart"))->text(),
-             QStringLiteral("操作员：管理员"));
+    QCOMPARE(run.operatorPart(), QStringLiteral("操作员：管理员"));
     QVERIFY(!status->findChild<QLabel*>(QStringLiteral("aboutPart"))->text().isEmpty());
 
     // The new order's number is the clock's time written as year, month, day, hour, minute and
@@ -439,21 +463,10 @@
 // permissions, and the earlier one can no longer log in.
 void TestMainWindow::lastRowOfALoginNameWins() {
     TempDataFolder folder;
-    {
-        // The block ends this connection's life before a Run opens its own database on the same
-        // folder.
-        Database db;
-        DataStore::open(db, folder.files());
-        OperatorRepository operators(db);
-        Operator first = operatorWith({Permission::Statistics}, false);
-        first.login = QStringLiteral("收银员");
-        const qint64 firstId = operators.add(first);
-        operators.setPassword(firstId, QStringLiteral("one"));
-        Operator second = operatorWith({Permission::BusinessPrices}, false);
-        second.login = QStringLiteral("收银员");
-        const qint64 secondId = operators.add(second);
-        operators.setPassword(secondId, QStringLiteral("two"));
-    }
+    storeOperator(folder, QStringLiteral("收银员"), {Permission::Statistics},
+                  QStringLiteral("one"));
+    storeOperator(folder, QStringLiteral("收银员"), {Permission::BusinessPrices},
+                  QStringLiteral("two"));
     {
         Run run(folder);
         // "one" belongs to the first row, so the login is refused as a wrong password, not as an
@@ -469,8 +482,99 @@
     // row and that the flags of the two rows are not merged.
     QVERIFY(run.context.session.has(Permission::BusinessPrices));
     QVERIFY(!run.context.session.has(Permission::Statistics));
-    QCOMPARE(run.window->statusBar()->findChild<QLabel*>(QStringLiteral("operatorPart"))->text(),
-             QStringLiteral("操作员：收银员"));
+    QCOMPARE(run.operatorPart(), QStringLiteral("操作员：收银员"));
+}
+
+// Deleting an operator removes every row of the login name. If only the last row went, the earlier
+// one would decide again and its password would open the program.
+void TestMainWindow::deletedOperatorIsUnknownAtTheNextLogin() {
+    const QString login = QStringLiteral("收银员");
+    TempDataFolder folder;
+    storeOperator(folder, login, {Permission::Statistics}, QStringLiteral("one"));
+    storeOperator(folder, login, {Permission::BusinessPrices}, QStringLiteral("two"));
+    {
+        Database db;
+        DataStore::open(db, folder.files());
+        QCOMPARE(UserAdmin::deleteUser(db, login), UserAdmin::Outcome::Done);
+    }
+    for (const char* password : {"one", "two"}) {
+        Run run(folder);
+        QCOMPARE(run.start(login, QString::fromLatin1(password)),
+                 COrderEntryDlg::Start::LoginFailed);
+        // The message for an unknown name, not the one for a wrong password.
+        QCOMPARE(run.prompter.lastText(), QStringLiteral("读取用户列表失败！"));
+        QVERIFY(!run.context.session.isLoggedIn());
+    }
+}
+
+// One row for each permission, numbered as in the enumeration, so that a permission added later
+// gets its row by itself.
+void TestMainWindow::storedPermissionsDecideTheCommands_data() {
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < kPermissionCount; ++i)
+        QTest::addRow("permission %d", i) << i;
+}
+
+// Logs in an operator who has a single permission in the database. The session must hold that one
+// and no other, and of the guarded commands only the one that needs it may run. A single flag
+// shows two that are exchanged, which several flags at once could hide.
+void TestMainWindow::storedPermissionsDecideTheCommands() {
+    QFETCH(int, flag);
+    TempDataFolder folder;
+    storeOperator(folder, QStringLiteral("收银员"), {static_cast<Permission>(flag)},
+                  QStringLiteral("two"));
+    Run run(folder);
+    QCOMPARE(run.start(QStringLiteral("收银员"), QStringLiteral("two")),
+             COrderEntryDlg::Start::Running);
+    for (int i = 0; i < kPermissionCount; ++i)
+        QVERIFY2(run.context.session.has(static_cast<Permission>(i)) == (i == flag),
+                 qPrintable(QString::number(i)));
+
+    using P = Permission;
+    const QList<QPair<int, P>> guarded = {{1005, P::BusinessPrices}, {1006, P::SqmPrices},
+                                          {1007, P::PrintSettings},  {1076, P::Customers},
+                                          {1041, P::SaveOrder},      {1019, P::Statistics},
+                                          {1021, P::Admin},          {1022, P::BackupRestore}};
+    // Only the refusals below are counted.
+    run.prompter.clear();
+    int calls = 0;
+    int refused = 0;
+    for (const auto& [id, needed] : guarded) {
+        const bool own = int(needed) == flag;
+        calls = 0;
+        run.window->commands().setHandler(id, [&calls] { ++calls; });
+        QCOMPARE(run.window->commands().execute(id), own);
+        QCOMPARE(calls, own ? 1 : 0);
+        if (!own)
+            ++refused;
+    }
+    QCOMPARE(run.prompter.shown().size(), refused);
+}
+
+// The session keeps the permissions as they were at the login. A change in the database leaves the
+// operator at work alone and counts when he logs in again.
+void TestMainWindow::changedPermissionsCountFromTheNextLogin() {
+    const QString login = QStringLiteral("收银员");
+    const QString password = QStringLiteral("two");
+    TempDataFolder folder;
+    storeOperator(folder, login, {Permission::SaveOrder}, password);
+    {
+        Run run(folder);
+        QCOMPARE(run.start(login, password), COrderEntryDlg::Start::Running);
+        OperatorRepository operators(run.db);
+        // Starts from the stored record, so that everything but the two flags stays as it is.
+        Operator changed = *operators.findByLogin(login);
+        changed.set(Permission::SaveOrder, false);
+        changed.set(Permission::Statistics, true);
+        operators.updateLogin(login, changed);
+        QVERIFY(run.context.session.has(Permission::SaveOrder));
+        QVERIFY(!run.context.session.has(Permission::Statistics));
+    }
+    Run run(folder);
+    QCOMPARE(run.start(login, password), COrderEntryDlg::Start::Running);
+    QVERIFY(!run.context.session.has(Permission::SaveOrder));
+    QVERIFY(run.context.session.has(Permission::Statistics));
+    QCOMPARE(run.operatorPart(), QStringLiteral("操作员：收银员"));
 }
 
 // Rows where running is false must leave the stored password at 835; in the others it must end as
@@ -502,15 +606,15 @@
     QFETCH(QStringList, tries);
     QFETCH(bool, running);
     TempDataFolder folder;
+    // Prepares the two other cases: a clerk whose own password is set back to 835 and a new user
+    // created without a password. The administrator needs no preparation.
+    storeOperator(folder, QStringLiteral("收银员"), {Permission::SaveOrder},
+                  QStringLiteral("forgotten"));
     {
         Database db;
         DataStore::open(db, folder.files());
-        Operator clerk = operatorWith({Permission::SaveOrder}, false);
-        clerk.login = QStringLiteral("收银员");
-        // Prepares the two other cases: a clerk set back to 835 and a new user created without a
-        // password. The administrator needs no preparation.
-        OperatorRepository(db).add(clerk);
-        UserAdmin::resetToInitialPassword(db, clerk.login, QStringLiteral("835"));
+        QVERIFY(UserAdmin::resetToInitialPassword(db, QStringLiteral("收银员"),
+                                                  QStringLiteral("835")));
         QCOMPARE(UserAdmin::addUser(db, {QStringLiteral("新员工"), {}, {}}),
                  UserAdmin::Outcome::Done);
     }
@@ -546,6 +650,47 @@
     QCOMPARE(PasswordHash::verify(stored.passwordHash, QStringLiteral("835")), !running);
 }
 
+// The password chosen at the first login is the one that later runs accept, without asking for
+// another, and the initial one no longer works.
+void TestMainWindow::chosenPasswordHoldsAtTheNextRun() {
+    TempDataFolder folder;
+    {
+        Run run(folder);
+        QCOMPARE(run.start(), COrderEntryDlg::Start::Running);
+        // The login and the dialog demanding a new password.
+        QCOMPARE(run.dialogs.runs(), 2);
+        QTest::keyClick(run.window.get(), Qt::Key_Escape);
+    }
+    {
+        Run run(folder);
+        QCOMPARE(run.start(QStringLiteral("管理员"), QStringLiteral("own-835")),
+                 COrderEntryDlg::Start::Running);
+        QCOMPARE(run.dialogs.runs(), 1);
+    }
+    Run run(folder);
+    QCOMPARE(run.start(), COrderEntryDlg::Start::LoginFailed);
+    QCOMPARE(run.prompter.lastText(), QStringLiteral("密码不正确，登录失败！"));
+    // start() queued an answer for a second dialog, but a refused login must not open one.
+    QCOMPARE(run.dialogs.runs(), 1);
+}
+
+// Cancelling the demand for a new password only puts it off: the next run makes it again before
+// the window opens.
+void TestMainWindow::postponedPasswordIsAskedForAgain() {
+    TempDataFolder folder;
+    {
+        Run run(folder);
+        // Only the login is answered; the driver cancels a dialog that has no answer.
+        run.dialogs.then(DialogDriver::logIn(QStringLiteral("管理员"), QStringLiteral("835")));
+        QCOMPARE(run.window->initialise(), COrderEntryDlg::Start::LoginFailed);
+        QCOMPARE(run.dialogs.runs(), 2);
+    }
+    Run run(folder);
+    QCOMPARE(run.start(), COrderEntryDlg::Start::Running);
+    QCOMPARE(run.dialogs.runs(), 2);
+    QCOMPARE(run.context.session.name(), QStringLiteral("管理员"));
+}
+
 void TestMainWindow::closeBoxAsks_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("no keeps running") << false;
